The tests for decode_utf8 and escape_invalid_utf8 each keep their own list of malformed byte sequences. Four inputs appear in both lists, and the rest in only one, so the escape test has no overlong NUL and no value above U+10FFFF, for example. length and to_u32, which should treat bad bytes the same way, are tried on one or two malformed inputs. Each input should be written down once, with its decoded and its escaped form, and all four functions and is_valid_utf8 should be checked against it. Every existing check must stay.

DecodeReplacesEachInvalidSequence and EscapeShowsEachBadByte answer two questions about the same kind of input: what becomes of bytes that are not valid UTF-8. Each test carries a private table. The first is a vector of a local struct Case with in and out, and the second is an array of string pairs. Nothing ties the two tables together, so a sequence added to one of them does not reach the other.

The overlap is already real. The truncated sequence between "a" and "b", the overlong slash \xC0\xAF, the surrogate \xED\xA0\x80 and the truncated emoji \xF0\x9F\x98 are written in both tables. The tables have also drifted apart. Only the decode table has \xE2\x82 on its own, the overlong NUL \xE0\x80\x80, the out-of-range \xF4\x90\x80\x80, a lone \xFF and a leading \x80. Only the escape table has the empty string, text with a literal backslash and a bad byte in the middle of ASCII text.

I want one table whose rows hold the input, the decoded text and the escaped text. I call the struct Utf8Case, with members in, out and shown, and the table utf8_cases. Keeping the names in and out means that the two lines inside the decode loop stay as they are, and only the loop header has to point at the new table.

Take \xF4\x90\x80\x80 as an example. Today the decode test expects four copies of U+FFFD for it, and the escape test never passes it in, so a fault in escape_invalid_utf8 for values above U+10FFFF would go unnoticed there. With the shared row the decode expectation is still four copies of U+FFFD, and the escape test now also expects the text \xf4\x90\x80\x80 spelled out in lower-case hex. That follows from the declared contract of the function, which writes each byte of an invalid sequence as \xNN.

In the other direction, "ab\xFFc" is known only to the escape test at present, where it must show as ab\xffc. In the shared table it also has the decoded form "ab", U+FFFD, "c", so decode_utf8 is checked on it, and is_valid_utf8 must return false because input and decoded text differ. The empty string and the backslash text are unchanged by decoding, so is_valid_utf8 must accept both. I keep the plain text without a backslash as a row of its own, so that no input from either table disappears.

The same rows suit two more functions. The header states that code points are counted as decode_utf8 would produce them, and that to_u32 gives U+FFFD for each invalid sequence. Yet the length test tries only "a\xE2\x82" and "\xFF\xFF" as malformed input, and CodePointRoundTrip tries only "a\xE2\x82". One loop in each can state the rule directly: length(c.in) equals the number of code points in c.out, and to_u32(c.in) equals to_u32(c.out). For a lone \xE2\x82 both sides of the length check are 1, and for \xE0\x80\x80 both are 3.

Those two loops use to_u32 on the decoded text to get the expected value, so they are comparisons between functions rather than literal expectations. That is acceptable because the literal checks beside them remain, including the one that spells out U'a' followed by 0xFFFD. A column of counts would be an alternative, but it would repeat what the decoded text in each row already says.

I also consider a generic input and output struct for all the table tests, with a helper that runs the loop. It would save a few declarations, but it would leave the malformed sequences listed twice, which is the duplication that matters here. A helper would also make every failure point at the same line inside it, so I leave the loops in the tests.

The table has to sit in the unnamed namespace at the top, because the length test comes before the decode test. It goes after R, since its rows are built from R and objects in one translation unit are initialised in order of definition. The literals still need care: where a hex escape is followed by a letter such as b, c or a, the string must stay split in two, or the letter would be read as part of the escape.

Failure messages should stay readable. The decode loop goes on streaming c.in, and the escape loop goes on streaming the escaped form, now called c.shown. The two added loops stream c.shown as well, since raw invalid bytes are hard to recognise on a terminal. Only test code is affected, and what the tests should pin down is that one malformed sequence has one agreed reading in decoding, validation, escaping, counting and conversion to code points.

@@ -11,6 +11,32 @@
 
 namespace {
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes, the text they decode to, and how they are shown with each bad byte as \xNN.
+struct Utf8Case {
+  std::string in, out, shown;
+};
+const std::vector<Utf8Case> utf8_cases = {
+    {"", "", ""},
+    {"plain é😀", "plain é😀", "plain é😀"},
+    {"plain é😀 \\x41", "plain é😀 \\x41", "plain é😀 \\x41"},
+    {"\xE2\x82", R, "\\xe2\\x82"},  // truncated at the end
+    {"a\xE2\x82"
+     "b",
+     "a" + R + "b", "a\\xe2\\x82b"},                              // truncated in the middle: one replacement
+    {"\xF0\x9F\x98", R, "\\xf0\\x9f\\x98"},                       // truncated emoji
+    {"\xC0\xAF", R + R, "\\xc0\\xaf"},                            // overlong '/'
+    {"\xE0\x80\x80", R + R + R, "\\xe0\\x80\\x80"},               // overlong NUL
+    {"\xED\xA0\x80", R + R + R, "\\xed\\xa0\\x80"},               // surrogate
+    {"\xF4\x90\x80\x80", R + R + R + R, "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+    {"\xFF", R, "\\xff"},
+    {"ab\xFF"
+     "c",
+     "ab" + R + "c", "ab\\xffc"},
+    {"\x80"
+     "a",
+     R + "a", "\\x80a"},
+};
 }
 
 TEST(TextWidth, CountsCodePointsNotBytes) {
@@ -21,6 +47,7 @@
   // A truncated sequence counts once, as it decodes to one U+FFFD; a lone bad byte also once.
   EXPECT_EQ(t::length("a\xE2\x82"), 2u);
   EXPECT_EQ(t::length("\xFF\xFF"), 2u);
+  for (const auto& c : utf8_cases) EXPECT_EQ(t::length(c.in), t::to_u32(c.out).size()) << c.shown;
 }
 
 TEST(TextWidth, CutAndSliceKeepWholeCharacters) {
@@ -132,26 +159,7 @@
 }
 
 TEST(TextUtf8, DecodeReplacesEachInvalidSequence) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> cases = {
-      {"plain é😀", "plain é😀"},
-      {"\xE2\x82", R},  // truncated at the end
-      {"a\xE2\x82"
-       "b",
-       "a" + R + "b"},                      // truncated in the middle: one replacement
-      {"\xF0\x9F\x98", R},                  // truncated emoji
-      {"\xC0\xAF", R + R},                  // overlong '/'
-      {"\xE0\x80\x80", R + R + R},          // overlong NUL
-      {"\xED\xA0\x80", R + R + R},          // surrogate
-      {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
-      {"\xFF", R},
-      {"\x80"
-       "a",
-       R + "a"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : utf8_cases) {
     EXPECT_EQ(t::decode_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(t::is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
@@ -159,25 +167,13 @@
 
 // Each byte of an invalid sequence shows as \xNN; valid text, a backslash included, stays.
 TEST(TextUtf8, EscapeShowsEachBadByte) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain é😀 \\x41", "plain é😀 \\x41"},
-      {"ab\xFF"
-       "c",
-       "ab\\xffc"},
-      {"a\xE2\x82"
-       "b",
-       "a\\xe2\\x82b"},
-      {"\xC0\xAF", "\\xc0\\xaf"},
-      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
-      {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
-      {"", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(t::escape_invalid_utf8(in), out) << out;
+  for (const auto& c : utf8_cases) EXPECT_EQ(t::escape_invalid_utf8(c.in), c.shown) << c.shown;
 }
 
 TEST(TextUtf8, CodePointRoundTrip) {
   EXPECT_EQ(t::to_u32("a—😀"), (std::u32string{U'a', U'—', U'😀'}));
   EXPECT_EQ(t::to_u32("a\xE2\x82"), (std::u32string{U'a', 0xFFFD}));
+  for (const auto& c : utf8_cases) EXPECT_EQ(t::to_u32(c.in), t::to_u32(c.out)) << c.shown;
   EXPECT_EQ(t::from_u32(U"a—😀"), "a—😀");
   std::string out;
   t::append_utf8(out, 0xD800);
